When histories are compared across several runs, the progress callback is silent for each run in another format, so the user sees no movement until a text file comes up. A run that is not deep enough for the chosen depth is passed over without its share being counted either. Clicking a cell of such a run has the same weakness: short runs report nothing and long ones stop before the end. Progress should advance steadily while the history of another format is read, reach that run's full share, and count runs that have no line.

ReadHistories gives each run an equal share of the progress, but only one branch makes use of it. The text branch hands ReadCellSeries a lambda that scales its fraction to (done + f) / all, whereas the run.format branch calls readOtherFormat without a progress argument, so the empty default applies. The parameter already exists in readOtherFormat, which means the callback is simply never handed over. A run whose LayerAtDepth is 0 hits the continue before done and all are even computed, so its share is never reported.

Passing the callback on is not enough by itself. The row loop in readOtherFormat reports only when (r & 65535) == 0, so a run with fewer than 65536 rows reports nothing even when a callback is supplied. That also affects ReadCell, which the cell plot calls with its progress callback. Yearly model runs of a few thousand rows are probably the common case, so a fixed step of 65536 rows would leave the bar still for most of them.

I therefore tie the step to the length of the run. A small helper, endsPercent, says whether a row completes another whole percent, by comparing row * 100 / rows with the same quotient for the row before. That gives at most 100 reports per run however long it is, and the last row always qualifies, because its quotient is 100 and the previous one is lower. Lowering the mask to 1023 would be a smaller change, but runs under 1024 rows would stay silent, very long runs would call back far more often than a bar can show, and the end would be reported only for row counts that are multiples of 1024.

Take four runs where the second is in another format with 3000 rows. At present that run produces no report at all. With the new step its first report comes at row 30, where 30 * 100 / 3000 is 1 and row 29 gives 0, and the caller receives (1 + 0.01) / 4 = 0.2525. Row 1500 gives 0.375 and row 3000 gives 0.5, which is exactly where the third run's share begins.

For a single cell, take a run of 200000 rows. The present loop reports at rows 65536, 131072 and 196608, and the last of these is a fraction of 0.98304, so the callback never receives 1 from this loop. The new loop reports every 2000 rows and ends with 1 at row 200000. For runs beyond about 6.5 million rows the reports become sparser than today, since one percent is then more than 65536 rows, but they still come a hundred times, which is enough for a bar.

In ReadHistories I build the scaling callback once per run, before the depth lookup, and name it share. Both reads take it, so the text branch receives the same fractions as now, and a run without the depth calls share(1) before it is skipped. If the last of four runs is too shallow, the caller now gets (3 + 1) / 4 = 1, where today nothing is said for that run. The callback still checks that progress is set, so callers that leave it out are unaffected apart from a cheap test per row.

The rest of the reading stays as it is. The cancel flag is still looked at every 1024 rows, and the values pushed into the history do not depend on the reports. The profile is one row, so it needs no report of its own; in a cell read the fraction reaches 1 just before that row is fetched. ReadProfiles takes no progress argument, so there is nothing to pass on there.

A test should collect the fractions from ReadHistories for a short run in another format and check that they never fall, stay within 0 and 1 and end at 1. A second case should place a run that is too shallow last and expect a final 1 with no line for it. A third should call ReadCell on a run of a few rows and expect one report per row, since with fewer than 100 rows every row completes at least one percent.

@@ -172,8 +172,17 @@
     return line;
 }
 
+/// Row `row` of `rows` (from 1) completes another whole percent of them: the step at which a
+/// reading of the rows tells its progress. The last row always does, and with fewer than 100 rows
+/// every row does.
+bool endsPercent(long long row, long long rows)
+{
+    return row * 100 / rows != (row - 1) * 100 / rows;
+}
+
 /// The history at `column` (a column of 0: none) and the profile of `row` (0: none) of a run in
-/// another format, read through its rows.
+/// another format, read through its rows. `progress` (may be empty) gets the fraction of the
+/// history's rows read, up to 1; the single row of a profile is not reported.
 CellSeries readOtherFormat(const ScannedRun& run, long long column, long long row,
                            const std::atomic<bool>& cancel,
                            const std::function<void(double)>& progress = {})
@@ -203,7 +212,9 @@
                 return read;
             }
             read.history.push_back(value(rows->values(r, columns, kMissing)[0]));
-            if ((r & 65535) == 0 && progress)
+            // By percent, not by a fixed count of rows, so that a short run reports as well and a
+            // long one does not flood the caller.
+            if (progress && endsPercent(r, run.scanned.rows))
                 progress(static_cast<double>(r) / static_cast<double>(run.scanned.rows));
         }
     }
@@ -239,6 +250,7 @@
 
 // `names` runs parallel to `runs` and needs an entry for each run that gets a line. Lines can be
 // fewer than runs, so runIndex, not the position in the result, tells which run a line belongs to.
+// In `progress` every run has its share, whatever its format and whether or not it gets a line.
 std::vector<SeriesLine> ReadHistories(const std::vector<const ScannedRun*>& runs,
                                       const std::vector<std::string>& names, double mm,
                                       long long totalRows, const std::atomic<bool>& cancel,
@@ -247,18 +259,22 @@
     std::vector<SeriesLine> lines;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const ScannedRun& run = *runs[k];
+        const double done = static_cast<double>(k), all = static_cast<double>(runs.size());
+        // Each run counts for an equal share: the second of four runs, half read, reports
+        // (1 + 0.5) / 4 = 0.375.
+        const std::function<void(double)> share = [&](double f) {
+            if (progress)
+                progress((done + f) / all);
+        };
         const long long column = LayerAtDepth(run, mm);
-        if (column == 0)
+        if (column == 0) {
+            // Nothing to read, so the share of this run is done at once.
+            share(1);
             continue;
-        const double done = static_cast<double>(k), all = static_cast<double>(runs.size());
+        }
         const CellSeries read =
-            run.format ? readOtherFormat(run, column, 0, cancel)
-                       : ReadCellSeries(requestOf(run, column, 1), cancel, [&](double f) {
-                             // Each run counts for an equal share: the second of four runs, half
-                             // read, reports (1 + 0.5) / 4 = 0.375.
-                             if (progress)
-                                 progress((done + f) / all);
-                         });
+            run.format ? readOtherFormat(run, column, 0, cancel, share)
+                       : ReadCellSeries(requestOf(run, column, 1), cancel, share);
         // `cancel` is tested as well because it may be set after the read last looked at it; the
         // run just read is then left out.
         if (read.cancelled || cancel)
